Asking a Result for its ports and parameters builds them on first use. If that build throws, for example because memory runs out on a large description, the Result is unusable afterwards: the session it would build from is already gone, and the next request dereferences a null pointer and can take the whole interpreter down. A failed build should raise its exception and leave the Result as it was, so that a later request builds the same document from the state the run left. Results whose build succeeds must behave as they do today.

KOVA_PY_RUN_OBJECTS::members() builds in two stages. Under the handover lock it copies the session behind m_ran into a private session and then resets m_ran. After that lock is released, it runs kova_validate_answer on the copy, and only then does m_members receive the document. Between the reset and the assignment to m_members, the object has neither a session nor a document. If anything throws in that window, this state becomes permanent.

Take a Result whose m_ran points at a session S, and let kova_validate_answer throw std::bad_alloc on the first call. Under the present lines the exception leaves members() with m_ran null and m_members empty. The private copy is destroyed during unwinding, so the last means of building is lost too. A Python caller may well catch the resulting MemoryError, free something and ask again. The second call finds m_members empty, enters the same branch and evaluates *m_ran on a null pointer. That is undefined behaviour, in practice a crash of the process rather than a Python exception. A throw from the session copy itself is harmless already, because it happens before the reset.

The cause is only the order of the steps: the source is let go before its replacement exists. I therefore keep m_ran through the build, store the document in m_members, and reset m_ran last. With the same input, the first call still throws, but m_ran still points at S and m_members is still empty. The second call copies S again and builds from it. When the first call succeeds, it ends as it does now, with m_members set and m_ran null.

I considered keeping the early reset and restoring m_ran in a catch block. That is unsafe, because once m_ran is reset, keeps() is false for S, and the validator is free to change it. A restored pointer could then describe a later configuration instead of the run's. Putting the private copy into m_ran would avoid that, but kova_validate_answer evaluates widths on the copy, so a retry would start from a partly evaluated session. Keeping S itself gives each attempt the same starting point.

The reset now needs the handover lock a second time, since keeps() reads m_ran under that lock and the validator may call it from another thread. I do not want to hold the lock across the whole build instead, because then a thread that changes a setting would wait for all the width evaluation. The two short sections nest inside m_mutex in the same order as the single one does today, so no new lock order arises. I store m_members before taking the lock again, so the document is already safe when the session is let go.

There is one cost. While a build runs, keeps() stays true for S, so a validator changed from another thread at that moment probably makes its own copy of the session, as it does for a Result nobody has read yet. I have not confirmed this in the validator's code, and it should be checked there. The header describes the session as shared until the validator changes it, which fits. A Result whose build failed also holds its session until a later build succeeds or the Result goes away, which is what makes the retry possible.

Both result_document and result_state reach the build through r.objects->members(), so neither needs different code. Their comments should say what a throwing build means for them, because the comment in result_document speaks of building on the first call for the run only. The comment above members() needs the same care, since it promises that the first caller builds and later callers merely read.

A test has to make the build fail once, most likely at the C++ level with an allocation that fails after the session copy. It should check that the exception reaches the caller, that keeps() is still true for the session, and that a second members() call returns the same document as an undisturbed build. After that second call keeps() should be false. A further case should change a setting on the validator between the failed call and the retry, and expect the ports and parameters of the original run.

@@ -158,8 +158,10 @@
     // copied out of it, so the list itself is left unchanged.
     KOVA_MESSAGES messages;
     for (const py::handle message : r.messages) messages.push_back(message.cast<const KOVA_PY_MESSAGE&>().message);
-    // members() may build the ports and parameters now, on the first call for this run, copying
-    // the session the run left.
+    // members() may build the ports and parameters now, on the first call for this run or on the
+    // next one after a build that threw, copying the session the run left. An exception of the
+    // build passes to the caller and leaves the Result as it was, so the document can be asked
+    // for again.
     return kova_command_json("validate", r.description, r.valid, r.objects->members(), messages);
 }
 
@@ -168,7 +170,8 @@
 // reads back as the same bytes).
 py::tuple result_state(const KOVA_PY_RESULT& r) {
     // The messages go as the list itself, so each is pickled through Message's own pickle; the
-    // members are built here if not built yet and kept as JSON text.
+    // members are built here if not built yet and kept as JSON text. A build that throws gives no
+    // state, and a later pickling of the same Result builds again.
     return py::make_tuple(r.valid, py::bytes(r.description), r.messages, kova_json_dump(r.objects->members()));
 }
 
@@ -399,7 +402,8 @@
 }
 
 // The first caller builds and every later caller, from any copy of the Result, gets the same
-// document.
+// document. When the build throws, nothing of it is kept and m_ran still holds the session the run
+// left, so the next caller builds from the same state.
 const nlohmann::json& KOVA_PY_RUN_OBJECTS::members() {
     // The GIL is given up before waiting on m_mutex, so other Python threads run during the build.
     // The release is declared before the lock, so the mutex is freed before the GIL is taken back.
@@ -408,22 +412,29 @@
     // For a restored Result, m_members is set by the constructor, and the branch is never taken.
     if (!m_members) {
         // A private copy: the widths are evaluated on the session, and the
-        // validator may still read the one the run left.
+        // validator, or another build after this one throws, may still
+        // read the one the run left.
         std::unique_ptr<KOVA_SESSION> session;
         {
-            // The handover lock is held only for the copy and the letting go. Since the validator
+            // The handover lock is held for the copy but not for the build. Since the validator
             // takes it before changing a session, the copy sees the state the run left.
             std::lock_guard<std::mutex> handover(*m_handover);
             session = std::make_unique<KOVA_SESSION>(*m_ran);
-            // Once m_ran is reset, keeps() is false for every session, and the validator no longer
-            // has to wait for this Result.
-            m_ran.reset();
         }
+        // m_ran is kept until the document exists: an exception from here on leaves it set and
+        // m_members empty, as before the call.
         KOVA_ANSWER answer;
         // Validation runs on the private copy, so evaluating widths changes nothing the validator
         // can see.
         kova_validate_answer(*session, true, answer);
         m_members = std::move(answer.document);
+        {
+            // The letting go takes the handover lock again, since keeps() reads m_ran under it.
+            // Once m_ran is reset, keeps() is false for every session, and the validator no longer
+            // has to regard this Result.
+            std::lock_guard<std::mutex> handover(*m_handover);
+            m_ran.reset();
+        }
     }
     // The reference stays valid as long as this object, which every copy of the Result keeps alive
     // through its shared_ptr.
